The demux and defrag benchmarks run only on packets of 12 bytes. Packets that short keep their bytes inside the packet record, so the figures say nothing about packets that have a separately allocated buffer, although real captures contain plenty of them. Please also measure both operations, each with its vector baseline, on packets of 64 bytes, with the same correctness checks applied to the results. The longer runs should be reported under names of their own. The existing benchmarks must keep their names and their 12-byte workload, so that their figures stay comparable with earlier ones.

Every workload here is built from one constant, packet_length, which is 12. The two demux benchmarks pass it to time_store_pass and time_plain_pass, the defrag benchmark passes it to fill_store, and the defrag baseline passes it to time_plain_pass. Nothing lets a benchmark choose another length, so a single packet size decides what these figures mean.

That size is a special case. An xpaket keeps up to xpaket::inline_bytes bytes, which is 16, inside its own record, and a longer packet gets a separate buffer. With 12 bytes, the input packets never leave the record. The bench therefore measures the path that the class is optimised for and leaves out the one where each input packet has a second allocation.

For demux the difference goes beyond one more pointer to follow. The block class keeps a buffer after shortening only if the unused room is at most the larger of half the capacity and 32 bytes. Keeping 4 bytes of a packet stored inside its record leaves about 12 bytes unused, so the band can be moved down in place. Keeping 4 bytes of a 64-byte buffer leaves 60 unused, which exceeds 32, so that buffer is given up. Freeing a million buffers is a real cost, and no figure shows it today.

For defrag, the fragments are read and destroyed, so longer fragments mean more bytes copied into the assembly buffer and a separate buffer freed for each fragment. The joined packet is already longer than 16 bytes in the present case, so the creation side changes only in size. The input side is where the new case differs in kind.

I choose 64 for the long length because it is clearly above the inline limit and also large enough that the buffer is not kept for the band. A length such as 20 or 32 would have its own buffer, but the demux pass could still shorten it in place, because 28 unused bytes are within the 32 allowed. At 64 the long case exercises both differences, and a store of a million such packets is still moderate in memory.

The obvious way to vary a size in this library is an argument on the registration, read with state.range(0). I decide against it because it appends the argument to the reported name, so BM_DefragTriples would become BM_DefragTriples/12. Anything that compares results by exact name would then lose the old series. The existing names are worth keeping, since comparing over time is the main use of a benchmark.

Instead, each of the four bodies becomes a plain function that takes the length: keep_columns, keep_columns_baseline, join_triples and join_triples_baseline. The registered benchmarks become thin functions that call them with short_length or long_length. The old four names call them with 12, and four new ones with Long in the name call them with 64. The timed work is written once, so the short and long cases cannot drift apart.

Copying the four bodies would also keep the names, but it would duplicate the fragment loop of the defrag baseline, the most intricate code here. A later correction to one copy could easily miss the other. Passing a parameter costs nothing inside the timed part, because the length is used only to build the store and to check the result.

The one derived value that depends on the length is joined_length, now 3 * packet_length - 2. The 2 stands for the leading header byte that the intermediate and the last fragment each lose. I turn it into a constexpr function of the fragment length, so both defrag checks calculate their expectation for the case that is running. The lambda that checks the plain store has to capture length for that.

For the short case, three fragments of 12 bytes join into 12 + 11 + 11 = 34 bytes, and joined_length(12) gives 34, as the constant does today. For the long case they join into 64 + 63 + 63 = 190 bytes, and joined_length(64) gives 190. Had the constant stayed at 34, a correct long run would be marked as failed with "wrong joins". The packet count does not depend on the length: 1,000,000 packets give 333,333 groups and one leftover first fragment, so both cases expect 333,334. Since 190 is far below the assembly buffer's 8192 bytes, no group overflows.

The demux checks need no change. Byte i of packet k is k + i for i from 1 up, so packet 1 starts with 1, 2, 3, 4, 5 at either length. Keeping bytes 1 to 4 gives 2, 3, 4, 5: four bytes, of which the first is 2. That is what both the store check and the plain check look for, so the same lambdas serve 12 and 64.

The choice of 12 and 64 only makes sense relative to xpaket::inline_bytes, and that value could be changed one day. I add a static_assert that short_length fits within it and long_length does not. If the record layout changes so that both lengths fall on one side, the bench stops compiling instead of quietly measuring the same path twice. The comment beside the constants gives the reason for the two values.

Two side effects are worth knowing. A full run takes more than twice as long as before, because the new cases are as many as the old ones and work on more bytes. A filter such as BM_DefragTriples also matches the new names, since the library treats the filter as a regular expression that may match part of a name. Anyone who wants only the short case has to anchor the expression. The opening comment speaks of packets of 12 bytes only, so it has to describe both lengths and the Long naming.

The bench carries its own tests in the form of the check after each iteration, and these are what has to hold: the 64-byte demux run leaves a 4-byte packet 1 starting with 2, and the 64-byte defrag run leaves 333,334 packets, the first of them 190 bytes long. The 12-byte runs must still pass with 34. Beyond that, I would list the registered benchmarks once to confirm that the four old names are unchanged and the four new ones appear beside them.

@@ -1,6 +1,8 @@
-// The column demultiplexer and the defragmenter over 1,000,000 packets of 12 bytes, each against a
-// loop over std::vector<std::vector<uint8_t>> that does the same work, in the same process. The
-// stores are rebuilt (and coloured) outside the timed part before every iteration.
+// The column demultiplexer and the defragmenter over 1,000,000 packets, each against a loop over
+// std::vector<std::vector<uint8_t>> that does the same work, in the same process. Each runs on
+// packets of 12 bytes, which lie inside their record, and on packets of 64 bytes (Long in the
+// name), which have a buffer of their own. The stores are rebuilt (and coloured) outside the timed
+// part before every iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr uint32_t packet_count = 1000000;
-constexpr uint32_t packet_length = 12;
+// Packets of up to xpaket::inline_bytes bytes lie inside their record: the short ones do. The long
+// ones have a buffer of their own, too large to be kept for the four bytes of the band below.
+constexpr uint32_t short_length = 12;
+constexpr uint32_t long_length = 64;
+static_assert(short_length <= xpaket::inline_bytes && long_length > xpaket::inline_bytes);
 
 using plain = std::vector<std::vector<uint8_t>>;
 
@@ -24,9 +30,9 @@
 constexpr uint32_t band_length = band_last - band_first + 1;
 
 // Keep mode on grid columns 2-5 of every packet.
-void BM_DemuxKeepColumns2To5(benchmark::State& state) {
+void keep_columns(benchmark::State& state, uint32_t length) {
   time_store_pass(
-      state, packet_count, packet_length,
+      state, packet_count, length,
       [](PAKETS& store, pass& run) {
         demux(store, scope{}, {true, band_first, band_last}, run);
       },
@@ -40,9 +46,9 @@
 
 // The same: every packet long enough keeps its bytes 1 to 4, the others are freed and the rest
 // moves down.
-void BM_DemuxKeepColumns2To5Baseline(benchmark::State& state) {
+void keep_columns_baseline(benchmark::State& state, uint32_t length) {
   time_plain_pass(
-      state, packet_count, packet_length,
+      state, packet_count, length,
       [](plain& store) {
         std::erase_if(store, [](std::vector<uint8_t>& p) {
           if (p.size() <= band_first) return true;
@@ -64,7 +70,8 @@
 constexpr std::array<uint32_t, 3> fragment_colours{first_colour, middle_colour, last_colour};
 constexpr uint32_t joined_count = packet_count / 3;
 constexpr uint32_t leftover = packet_count % 3;  // a first fragment alone at the end
-constexpr uint32_t joined_length = 3 * packet_length - 2;
+// The length of a packet joined from three fragments of `length` bytes.
+constexpr uint32_t joined_length(uint32_t length) { return 3 * length - 2; }
 
 defrag_params triple_params() {
   defrag_params params;
@@ -76,12 +83,12 @@
   return params;
 }
 
-void BM_DefragTriples(benchmark::State& state) {
+void join_triples(benchmark::State& state, uint32_t length) {
   const defrag_params params = triple_params();
   for (auto _ : state) {
     state.PauseTiming();
     PAKETS store;
-    fill_store(store, packet_count, packet_length);
+    fill_store(store, packet_count, length);
     uint32_t k = 0;
     for (auto [number, p] : store) p->colour = fragment_colours[k++ % 3];
     pass run;
@@ -89,7 +96,7 @@
     defrag(store, params, run);
     state.PauseTiming();
     if (run.result.joined != joined_count + (leftover != 0 ? 1 : 0) ||
-        store.at(0)->byte_length() != joined_length)
+        store.at(0)->byte_length() != joined_length(length))
       state.SkipWithError("wrong joins");
     unload_store(store);
     state.ResumeTiming();
@@ -99,14 +106,14 @@
 
 // The same: a buffer filled from the fragments by colour, a new packet made of it where a group
 // closes (in the slots already visited), the fragments freed, the store shortened.
-void BM_DefragTriplesBaseline(benchmark::State& state) {
+void join_triples_baseline(benchmark::State& state, uint32_t length) {
   std::vector<uint32_t> colours(packet_count);
   for (uint32_t k = 0; k < packet_count; ++k) colours[k] = fragment_colours[k % 3];
   // The margins, read at run time as the logic reads its parameters.
   uint32_t head = 1;
   benchmark::DoNotOptimize(head);
   time_plain_pass(
-      state, packet_count, packet_length,
+      state, packet_count, length,
       [&colours, head](plain& store) {
         std::vector<uint8_t> group;
         group.reserve(defrag_buffer_bytes);
@@ -136,17 +143,40 @@
         if (!group.empty()) close();
         store.resize(written);
       },
-      [](const plain& store) {
+      [length](const plain& store) {
         return store.size() == joined_count + (leftover != 0 ? 1 : 0) &&
-                       store[0].size() == joined_length
+                       store[0].size() == joined_length(length)
                    ? nullptr
                    : "wrong joins";
       });
+}
+
+// The benchmarks by name: the short packets without a suffix, the long ones as Long.
+void BM_DemuxKeepColumns2To5(benchmark::State& state) { keep_columns(state, short_length); }
+void BM_DemuxKeepColumns2To5Baseline(benchmark::State& state) {
+  keep_columns_baseline(state, short_length);
+}
+void BM_DemuxKeepColumns2To5Long(benchmark::State& state) { keep_columns(state, long_length); }
+void BM_DemuxKeepColumns2To5LongBaseline(benchmark::State& state) {
+  keep_columns_baseline(state, long_length);
+}
+
+void BM_DefragTriples(benchmark::State& state) { join_triples(state, short_length); }
+void BM_DefragTriplesBaseline(benchmark::State& state) {
+  join_triples_baseline(state, short_length);
+}
+void BM_DefragTriplesLong(benchmark::State& state) { join_triples(state, long_length); }
+void BM_DefragTriplesLongBaseline(benchmark::State& state) {
+  join_triples_baseline(state, long_length);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DemuxKeepColumns2To5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxKeepColumns2To5Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxKeepColumns2To5Long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxKeepColumns2To5LongBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefragTriples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefragTriplesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefragTriplesLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefragTriplesLongBaseline)->Unit(benchmark::kMillisecond);
